When the sync dump meets impossible data in a table, it stays within bounds but does so silently. A deck place outside the deck, too many sight grants, a route or step with more entries than it can store, and a computer player's request chain that leaves the list or runs in a circle all read like ordinary output. Someone comparing two dumps then looks for a logic fault where the real cause is damaged memory.

The dump should say so at the spot in these five cases, with the offending value and one searchable word. Sound data must print exactly as it does today.

The dump exists to be compared between machines after they drift apart, so what matters is whether its text lets a reader see the cause. In the five places I am looking at, the code already protects itself against bad values, but the protection leaves little or no trace in the text. The reader gets a plausible section that is in fact cut short or substituted.

The deck line is the clearest case. A place of 1 to `kDeckSize` selects the card before it, and anything else falls back to the last card. That is right for place 0, because the deck is a ring, but a place of 1500 with a deck of 1000 cards gets the same card. If that card is 37, player 2 prints `pl[2]: 37` in both situations. With the change, place 0 still prints `pl[2]: 37`, while place 1500 prints `pl[2]: 37 DAMAGED: deck place 1500 outside 0..1000`.

The sight grants and the routes hide an overrun in a similar way. The grant loop stops at `kSightSpyEntries` even if the stored count is larger, and the count itself is not part of the text it prints. With 16 entries in the table and a stored count of 40, the section shows 16 ordinary entries and nothing else. A route prints its points up to `kRoutePoints` but not its `passos`, so an overlong route looks like one that is exactly full. A step does print `numTransp`, but the reader has to know `IA_MAX_TRANSP` to realise that the list behind it is incomplete.

These four are the same question: does a stored number lie between 0 and a known limit? I want one small helper, `putIfOutside`, that prints a mark when it does not and prints nothing otherwise. The limit is inclusive, because a full table is legitimate and place `kDeckSize` is accepted by the card selection. Negative values count as damage too, since the loops would simply run zero times and show an empty list. Taking both numbers as `int32_t` lets the callers pass whatever integer type their record uses.

The request chain needs its own treatment, because the fault there is in the links and not in a count. The loop ends for three reasons: `r` is 0, `r` is not below `IA_REQUESTS`, or `n` has reached `IA_REQUESTS`. Only the first is a proper end, but `r` is declared inside the `for` and is gone when the loop finishes, so the three cannot be told apart afterwards. Declaring `r` before the loop is enough to decide which one happened, and the loop's conditions can stay as they are.

For a chain that leaves the list, the most useful fact is which record holds the bad link, so I remember the last record printed. Suppose a module starts at record 5, record 5 points to 7, and record 7 points to 65000, which I take to be beyond `IA_REQUESTS`. Today the rows for 5 and 7 appear and the chain seems finished. Afterwards the same two rows are followed by a line saying that the module's requests lead from record 7 to 65000, outside the list. If the module's own `ptReq` is the bad index, no row is printed and the line names record 0, which is free to carry that meaning because index 0 is never a real request.

The circle case can be stated with certainty. The loop visits only records 1 to `IA_REQUESTS - 1`, so after `IA_REQUESTS` rows at least one record has appeared twice. At that point `r` lies on the circle itself, because any records leading into it have long been passed, so naming `r` gives the reader a real entry point. I considered stopping at the first repeated record with a table of visited ones. That would shorten the output, but it would also alter the rows that such a dump prints now, and the mark already answers the question.

Sound data must keep its text byte for byte, since two builds' dumps may be compared and the layout may be checked elsewhere. For that reason the marks go in front of an existing line end, and the deck and grant lines are only split into separate `put` calls that produce the same characters. The chain marks are whole lines of their own, which fits because `putStep` finishes each row with a newline. I rejected a separate damage section at the end of the dump, because it would have to repeat which player, route or module each finding belongs to.

A test should cover both sides of each limit: a deck place of 0 and of `kDeckSize` without a mark, and `kDeckSize + 1` and -1 with one. The same holds for a full route against one with a step too many. For requests I would pin a chain ending in 0, one with a link outside the list, a bad `ptReq`, and a record that points to itself.

The marks all contain the word `DAMAGED`, so one search finds them. They only report: no value is repaired and no table is written to, so taking a dump still leaves the battle's state alone. The walk over the units, whose comment also speaks of a damaged link, is a separate matter that I leave as it is.

@@ -29,6 +29,15 @@
 // pointer.
 int32_t tablePlayers() { return players ? players->count() : 0; }
 
+// Marks a stored count or place that cannot be right. The loops below stay inside their tables
+// whatever the data says, so without a mark a list cut short would read like a complete one.
+// The limit itself is still a sound value. The mark goes before the end of the line it belongs to,
+// and sound data gets none, so its text does not change. Every mark holds the word DAMAGED, here
+// and in putRequests, so one search finds them all.
+void putIfOutside(cSyncText& t, const char* what, int32_t value, int32_t limit) {
+    if (value < 0 || value > limit) t.put(" DAMAGED: %s %d outside 0..%d", what, value, limit);
+}
+
 // The units in list order, walked by links so the list's own cursors stay put;
 // a damaged link cannot loop the walk.
 template <class F>
@@ -105,14 +114,21 @@
         // before it in the array, so it wraps to the last one; a place outside the deck is sent
         // there too, which keeps the index in range.
         const int card = pos > 0 && pos <= kDeckSize ? pos - 1 : kDeckSize - 1;
-        t.put("pl[%d]: %d\n", p, g.deckCard(card));
+        t.put("pl[%d]: %d", p, g.deckCard(card));
+        // A place outside the deck shows the same card as place 0, so the card alone does not
+        // give it away.
+        putIfOutside(t, "deck place", pos, kDeckSize);
+        t.put("\n");
     }
     t.put("\n");
 }
 
 void putSightSpy(cSyncText& t) {
     if (!sightSpy) return;
-    t.put("Sight Spy\n");
+    t.put("Sight Spy");
+    // The count is not printed otherwise, so a wrong one is marked beside the title.
+    putIfOutside(t, "count", sightSpy->count(), kSightSpyEntries);
+    t.put("\n");
     // The heading is repeated for each entry, so an entry takes two lines. The loop stops at the
     // size of the table even if the stored count is larger.
     for (int i = 0; i < sightSpy->count() && i < kSightSpyEntries; ++i) {
@@ -188,6 +204,8 @@
             // Limited by the points a route can store as well as by its own step count.
             for (int i = 0; i < route.passos && i < kRoutePoints; ++i)
                 t.put(" (%3d, %3d)", route.points[i].x, route.points[i].y);
+            // Without this a route with too many steps would look like one that is just full.
+            putIfOutside(t, "passos", route.passos, kRoutePoints);
             t.put("\n");
         }
     }
@@ -243,6 +261,8 @@
     t.put("%4d %4d %4d %7d %7d %4d %7d %6d %5d %4d %3d %3d %4d %9d ", s.num, s.obj, s.tipo, s.credits, s.timeOut,
           s.next, s.request, s.status, s.state, s.nMod, s.x, s.y, s.flag, s.numTransp);
     for (int i = 0; i < s.numTransp && i < IA_MAX_TRANSP; ++i) t.put("%4d ", s.transp[i]);
+    // The number stands in its column already; the mark says that the list after it is cut.
+    putIfOutside(t, "numTransp", s.numTransp, IA_MAX_TRANSP);
     t.put("\n");
 }
 
@@ -259,11 +279,23 @@
             int n = 0;
             // Index 0 ends the chain and an index outside the list stops it. The count `n` ends a
             // chain that runs in a circle after IA_REQUESTS records.
-            for (uint16_t r = a.dataIA[p].mod[m].ptReq; r && r < IA_REQUESTS && n < IA_REQUESTS;
-                 r = a.reqList[r].next, ++n) {
+            uint16_t r = a.dataIA[p].mod[m].ptReq;
+            // The record printed last, which holds the link to `r`; 0 stands for the module's own
+            // ptReq.
+            uint16_t last = 0;
+            for (; r && r < IA_REQUESTS && n < IA_REQUESTS; r = a.reqList[r].next, ++n) {
                 t.put("%4d %6d ", r, m);
                 putStep(t, a.reqList[r]);
+                last = r;
             }
+            // Only an `r` of 0 is a proper end. If `r` is a valid index here, the loop has printed
+            // more rows than there are records to use, so the chain has come back on itself and
+            // `r` lies on the circle.
+            if (r >= IA_REQUESTS)
+                t.put("DAMAGED: requests of module %d lead from record %d to %d, outside the list\n", m, last, r);
+            else if (r)
+                t.put("DAMAGED: requests of module %d run in a circle through record %d, cut after %d rows\n", m, r,
+                      n);
         }
     }
 }
